Collapsing a panel by its button can shrink the window by an amount that no longer applies. The size the window gained at an earlier expansion is still subtracted after the panel has since been expanded from code. A click that only reverts a loaded, not yet applied state also resizes the window or overwrites the measurement, although nothing folds or unfolds. If the window is by then smaller than the stored gain, the requested size is negative. A collapse should undo only the expansion it belongs to, and should never request a negative window size.

WindowSizeDifference holds what an expansion added to the window, and OnButtonClick subtracts it at the next collapse. That works as long as expansions and collapses both come from clicks. OnButtonClick is where the difference is measured, while the header comment says that SetCollapsedValue, PrepareGenerateDoc and a loaded state also reach the controls through ActualiseCollapse. An expansion on one of those paths leaves the old difference in place, and the next click subtracts it as if it had just been measured.

With numbers: a click expands the panel and the window goes from 400 to 600 wide, so the stored difference is 200 in X. A second click collapses it and the window returns to 400. Code then expands the panel, and the user clicks Collapse before the window has grown. The present lines compute 400 - 200 and ask for 200, although this expansion added nothing. With the difference discarded, the fallback compares minimal sizes. The window's minimum is probably still the one from the collapsed state at that moment, so the decrease is 0 and the width stays 400.

The second cause is the gap between CollapsedValue and AppliedState. OnButtonClick toggles CollapsedValue, and the comment below the resizing already mentions a click that reverts a loaded value not yet applied. Such a click leaves the controls as they are, yet the handler still treats it as a collapse or an expansion. Suppose the panel is shown collapsed at 400 with a stored difference of 200, and a state saying "expanded" has just been loaded. The click sets the value back to collapsed, nothing folds, and the present lines still request a width of 200. In the opposite direction, the panel is shown expanded at 600 and a loaded "collapsed" is reverted. The window does not grow, so the measurement writes 0 over the valid 200, and the next real collapse takes nothing off the width.

For the first cause I reset WindowSizeDifference to (-1, -1) in ActualiseCollapse, whenever an expansion really changes the state. All the paths from code meet there, so SetCollapsedValue and the others need no resets of their own. A click expansion passes through the same place, but OnButtonClick measures after the window has been initialised, so its result is written after the reset. The initialisation in between probably calls ActualiseCollapse again, but with nothing changed by then, so it does not reset anything. I do not reset on a collapse, because the next collapse can only follow another expansion, which either measures or discards the value.

For the second cause, OnButtonClick has to compare the new value with AppliedState before it calls ActualiseCollapse, because that call brings AppliedState into line. I keep the result in a local, stateChanges, and make both the resizing and the measuring depend on it. I considered toggling from AppliedState instead, so that the click always did something visible, but that would change which value a click leaves behind. The value, the reinitialisation and the OnChange event stay as they are.

The two ways of shrinking also differ in their lower bound. The minimal-size branch limits each axis to 0, while the branch using the stored difference passes a plain subtraction to SetSize. If the content's minimum has dropped and the window has been dragged to 150, a difference of 200 gives -50. I choose the decrease first, from the difference or from the loss of minimal size, and then make a single SetSize call with the limit. That request becomes 0, and an ordinary one such as 650 - 200 = 450 is unchanged.

The header comment should say that the measurement belongs to expansions by a click, since that is now a rule ActualiseCollapse enforces. The description of (-1, -1) as "not measured" still fits.

Tests should pin down four things: expanding from code leaves WindowSizeDifference negative; a click that reverts a loaded value in either direction keeps both the stored difference and the requested window size; a collapse larger than the window asks for 0 and not less; and a plain expand and collapse by clicks still returns the window to its earlier size.

@@ -4,7 +4,9 @@
  * the controls; ActualiseCollapse carries the first over into the second. A click,
  * SetCollapsedValue and PrepareGenerateDoc do so at once, while LoadState just stores the value
  * and leaves the rest to the next Actualise or InitializeState. Resizing the window and sending
- * OnChange belong to OnButtonClick, so a change from code does neither.
+ * OnChange belong to OnButtonClick, so a change from code does neither. WindowSizeDifference is
+ * likewise measured only for an expansion by a click; ActualiseCollapse drops the old measurement
+ * at every expansion, so that a collapse never takes back what an earlier one had added.
  */
 #include "mwindows/controls/MCollapsableContainer.h"
 
@@ -154,7 +156,13 @@
             LayoutRatio = collapsed ? CollapsedRatio : ExpandedRatio;
     }
     if (changed)
+    {
         Window->Flags.SizeDetected = false;
+        // What an earlier expansion added says nothing about this one. OnButtonClick measures its
+        // own expansion after this call; one from code stays unmeasured.
+        if (!collapsed)
+            WindowSizeDifference = MVector2DT<int>(-1, -1);
+    }
 }
 
 void MCollapsableContainer::SetCollapsedValue(bool collapsed)
@@ -171,6 +179,10 @@
 {
     CollapsedValue.Set(CollapsedValue.Get() != 0 ? 0 : 1);
     const bool collapsed = CollapsedValue.Get() != 0;
+    // False when the click reverts a loaded value that was not applied yet: the controls already
+    // show the new state, so the window has nothing to lose or gain. Compared before
+    // ActualiseCollapse overwrites AppliedState.
+    const bool stateChanges = collapsed != AppliedState;
     MControl& window = *Window;
     // Both sizes are taken before ActualiseCollapse alters the layout, since the resizing below is
     // measured against them.
@@ -179,21 +191,21 @@
     {
         MControlsDetail::NotInitializedScope scope(window);
         ActualiseCollapse();
-        if (AdaptWindowSize && collapsed)
+        if (AdaptWindowSize && collapsed && stateChanges)
         {
             // If the last expansion widened the window from 400 to 600, the difference is 200 and
-            // a window since dragged to 650 collapses to 450. At the initial -1 the loss of
-            // minimal size is used instead: a minimum falling from 300 to 180 takes a width of 500
-            // to 380.
-            if (WindowSizeDifference.X >= 0 && WindowSizeDifference.Y >= 0)
-                window.SetSize(previousSize - WindowSizeDifference);
-            else
+            // a window since dragged to 650 collapses to 450. At -1, when the last expansion was
+            // not measured, the loss of minimal size is used instead: a minimum falling from 300
+            // to 180 takes a width of 500 to 380.
+            MVector2DT<int> decrease = WindowSizeDifference;
+            if (decrease.X < 0 || decrease.Y < 0)
             {
                 window.DetectMinimalSize();
-                const MVector2DT<int> decrease = previousMinimal - window.MinimalSize;
-                window.SetSize(MVector2DT<int>(std::max(previousSize.X - decrease.X, 0),
-                                               std::max(previousSize.Y - decrease.Y, 0)));
-            }
+                decrease = previousMinimal - window.MinimalSize;
+            }
+            // The window may have become smaller than the decrease since it was measured.
+            window.SetSize(MVector2DT<int>(std::max(previousSize.X - decrease.X, 0),
+                                           std::max(previousSize.Y - decrease.Y, 0)));
         }
     }
     // ActualiseCollapse clears this only when the applied state changed. A click that reverts a
@@ -210,8 +222,9 @@
         }
     }
     // Measured after the initialisation above, when the window has its new size. The lower bound
-    // of 0 keeps the result from being taken for the negative "not measured" mark.
-    if (!collapsed)
+    // of 0 keeps the result from being taken for the negative "not measured" mark. A click that
+    // unfolded nothing must not replace the earlier measurement with 0.
+    if (!collapsed && stateChanges)
         WindowSizeDifference = MVector2DT<int>(std::max(window.Size.X - previousSize.X, 0),
                                                std::max(window.Size.Y - previousSize.Y, 0));
     MOnNotifyParams params;
